The main loop tests leave parts of the loop's contract unchecked. Two messages are posted and each uses up a turn, but a loop that threw them away would pass too. Messages arriving in the background are not tried, a background session is tried only with the lost role, and quitting by signal only with SIGTERM. A state whose frame returns false has no case. The tests should pin down that messages reach the window procedure in order, in the background too, that host and client sessions keep their frames, and that SIGINT and a false frame end the loop.

The queue test posts a Char message with 'a' and a Close message, moves the clock on by 16 ms and takes two turns. What it then checks is that no frame ran. That proves that a waiting message uses up a turn, but it says nothing about what became of the message. The loop's job is to take a message and hand it to the window procedure, and the second half of that job goes unobserved.

To see why this matters, I take a loop that calls GetWindowMessage and forgets to dispatch the result. With the present lines, both turns pass without a frame, the frame list is empty, and the third turn draws with 0.016 seconds. Every check holds, although in the real game no typed character would arrive and the close button would do nothing.

Window.h offers SetWindowProcedure, which takes a plain function pointer. That fits the way this file already replaces isForeground: a free function next to a global that the tests can read. I therefore add a function that appends each message to a vector and returns 0. A capturing lambda would not convert to WindowProcedure, and a fixture member function would not either, so the record has to be a global like g_Foreground.

An alternative is to call DispatchWindowMessage from the test and look at its result, but that would test the platform layer and not the loop. Recording in the procedure keeps the loop as the thing under test, because only its Turn moves a message from the queue to the record.

The record is global, so SetUp has to clear it and install the procedure, in the same spirit as the other globals there. TearDown takes the procedure out again, so that a later test elsewhere does not quietly write into this record. I pass a null pointer for that. An unset procedure is probably null and tolerated by the dispatch, since the queue test already posts messages without installing one, but this remains an inference about the platform code.

With the record in place, the queue test can look after each turn instead of after both. After the first turn the record must hold one entry, of kind Char with wParam 'a', which is 97. After the second turn it must hold two, the latter of kind Close. The loop that drops messages now fails at the first size check, with 0 against 1. A loop that empties the whole queue in one turn fails there as well, with 2 against 1. The size checks are ASSERT_EQ because the next line indexes the vector.

The background deserves its own case. There the loop runs no frames without a session, and it would be an easy mistake to sleep and return before looking at the queue. Then the game could not receive the message that tells it that it has the focus again. I post FocusLost and FocusGained with the foreground flag off, take two turns and expect both kinds in that order and no frame. Afterwards I set the flag and expect the next turn to draw one frame.

In that case I leave the list of sleeps alone. The loop probably does not sleep in a turn that takes a message, but nothing I rely on here states it, and a test should not turn a guess into a requirement. Delivery, order and the absence of frames are what the loop's description promises, so those are what I pin down.

The session test sets g_NetRole to kNetRoleLost and nothing else. Lost is the surprising role, so it is a sensible one to have, but the ordinary roles are the ones that players use. The host role is also a trap, because kNetRoleHost is 0 while kNetRoleNone is 255. If the loop treated the role as a truth value, a host in the background would stop its frames and stall the match for the client, while the lost role, 2, would still pass.

I run the same checks for host, client and lost in a loop with a trace of the role. The frame list and the sleeps are cleared for each role, and the MainLoop is built inside the round, because its first frame counts from its construction. For the first role the clock goes from 5000 to 5020 and 5040, so the sleeps are 20 and 20 and the second frame gets 0.020 seconds. The next role starts at 5040 and gives the same values, since only differences count.

A state's Update returns false to end the program, and FrameCounter always returns true, so that path through the loop is never taken here. I give FrameCounter a flag for its return value, true by default. DrawingState passes on what FrameCounter::Update returns, so it keeps returning true. A separate state class would work too, but it would need the same swapping of g_GameState as the drawing state, for the sake of one boolean.

For the end itself I have to be careful about timing. The loop may stop in the very turn of the false frame, or it may post a quit message and stop when it takes that message in the next turn. Both are fine for the player. So the test draws two frames, sets the flag to false and then takes at most three more turns while the loop runs. In either design the list ends at three frames and Running is false. A loop that ignores the result would reach five frames and still be running. I do not check the exit code, because I would only be assuming it.

The signal test raises SIGTERM only, while the loop promises the same for SIGINT, which is what Ctrl+C in a terminal sends. I run the existing sequence once for each signal, with the frame list cleared and a new MainLoop each time. QuitSignalReceived must report the signal of that round. For SIGINT the present test could not notice a missing handler, whereas the new round would end the test program itself, which is a loud enough failure.

The placement of ClearQuitSignal is important in that loop. A second signal while the first is pending ends the process at once, so the request must be cleared inside the round and not after both. The checks before it are all EXPECT, never ASSERT, so a failure cannot leave the round with a signal pending. InstallQuitSignals stays once at the top, ahead of any raise. The existing checks on Running, the exit code 0 and the single frame hold for both rounds.

@@ -46,9 +46,10 @@
     {
         // One entry per frame, so the size of the list tells how many frames ran.
         frames.push_back(dt);
-        return true;
+        return keepRunning;
     }
     std::vector<float> frames;
+    bool keepRunning = true;  // false asks for the end of the program
 };
 
 // A frame that takes drawMs of the clock to draw and then shows itself.
@@ -69,6 +70,15 @@
 
 bool g_Foreground = true;
 bool Foreground() { return g_Foreground; }
+
+// The messages that the loop handed to the window procedure, in the order they came. A window
+// procedure is a plain function, so its record is global.
+std::vector<WindowMessage> g_Delivered;
+intptr_t RecordMessage(WindowHandle, const WindowMessage& message)
+{
+    g_Delivered.push_back(message);
+    return 0;
+}
 
 class MainLoopTest : public ::testing::Test {
 protected:
@@ -83,6 +93,8 @@
         g_SkipNextUpdate = false;
         g_NetRole = kNetRoleNone;
         g_Foreground = true;
+        g_Delivered.clear();
+        SetWindowProcedure(RecordMessage);
         // A message left in the queue would use up a turn in which the test expects a frame.
         while (PeekWindowMessage()) {
             WindowMessage drop;
@@ -94,6 +106,7 @@
         // The clock is a member of the fixture, so the global pointer to it goes before the
         // fixture does.
         SetClockSource(nullptr);
+        SetWindowProcedure(nullptr);
         delete g_GameState;
         g_GameState = nullptr;
         g_NetRole = kNetRoleNone;
@@ -120,7 +133,13 @@
     PostWindowMessage({WindowMessageKind::Close, 0});
     clock.now += 16;
     loop.Turn();
-    loop.Turn();
+    // Looked at after each turn, so a loop that takes both messages at once is noticed.
+    ASSERT_EQ(g_Delivered.size(), 1u);
+    EXPECT_EQ(g_Delivered[0].kind, WindowMessageKind::Char);
+    EXPECT_EQ(g_Delivered[0].wParam, static_cast<uint32_t>('a'));
+    loop.Turn();
+    ASSERT_EQ(g_Delivered.size(), 2u);
+    EXPECT_EQ(g_Delivered[1].kind, WindowMessageKind::Close);
     EXPECT_TRUE(state->frames.empty());
     loop.Turn();
     ASSERT_EQ(state->frames.size(), 1u);
@@ -144,18 +163,42 @@
     EXPECT_FLOAT_EQ(state->frames[0], 0.007f);
 }
 
+// No frame runs in the background, but the queue is still served: the news that the game has the
+// focus again comes through it.
+TEST_F(MainLoopTest, MessagesReachTheWindowProcedureInTheBackground)
+{
+    MainLoop loop = MakeLoop();
+    g_Foreground = false;
+    PostWindowMessage({WindowMessageKind::FocusLost, 0});
+    PostWindowMessage({WindowMessageKind::FocusGained, 0});
+    loop.Turn();
+    loop.Turn();
+    ASSERT_EQ(g_Delivered.size(), 2u);
+    EXPECT_EQ(g_Delivered[0].kind, WindowMessageKind::FocusLost);
+    EXPECT_EQ(g_Delivered[1].kind, WindowMessageKind::FocusGained);
+    EXPECT_TRUE(state->frames.empty());
+    g_Foreground = true;
+    loop.Turn();
+    EXPECT_EQ(state->frames.size(), 1u);
+}
+
 TEST_F(MainLoopTest, SessionInTheBackgroundKeepsFramesAfterAShortSleep)
 {
-    MainLoop loop = MakeLoop();
     g_Foreground = false;
     // A lost session still counts as a session here: the sleep is 20 ms instead of 100 and frames
-    // go on.
-    g_NetRole = kNetRoleLost;
-    loop.Turn();
-    loop.Turn();
-    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{20, 20}));
-    ASSERT_EQ(state->frames.size(), 2u);
-    EXPECT_FLOAT_EQ(state->frames[1], 0.020f);
+    // go on. The host's role is 0, which must not pass for no session.
+    for (const NetRole role : {kNetRoleHost, kNetRoleClient, kNetRoleLost}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        g_NetRole = role;
+        state->frames.clear();
+        clock.sleeps.clear();
+        MainLoop loop = MakeLoop();
+        loop.Turn();
+        loop.Turn();
+        EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{20, 20}));
+        ASSERT_EQ(state->frames.size(), 2u);
+        EXPECT_FLOAT_EQ(state->frames[1], 0.020f);
+    }
 }
 
 TEST_F(MainLoopTest, QuitMessageEndsTheLoopWithItsCode)
@@ -167,21 +210,40 @@
     EXPECT_EQ(loop.ExitCode(), 3);
 }
 
+TEST_F(MainLoopTest, AFrameThatReturnsFalseEndsTheLoopWithoutAnotherFrame)
+{
+    MainLoop loop = MakeLoop();
+    loop.Turn();
+    loop.Turn();
+    EXPECT_TRUE(loop.Running());
+    state->keepRunning = false;
+    // The loop may stop in the frame's own turn or by a quit message in the next one; either way
+    // the third frame is the last.
+    for (int i = 0; i < 3 && loop.Running(); ++i) loop.Turn();
+    EXPECT_FALSE(loop.Running());
+    EXPECT_EQ(state->frames.size(), 3u);
+}
+
 TEST_F(MainLoopTest, QuitSignalEndsTheLoopBeforeAnyFurtherFrame)
 {
-    // Needed before raise, since SIGTERM by default would end the test program itself.
+    // Needed before raise, since both signals by default would end the test program itself.
     InstallQuitSignals();
-    MainLoop loop = MakeLoop();
-    loop.Turn();
-    raise(SIGTERM);
-    clock.now += 16;
-    loop.Turn();
-    EXPECT_FALSE(loop.Running());
-    EXPECT_EQ(loop.ExitCode(), 0);
-    EXPECT_EQ(state->frames.size(), 1u);
-    EXPECT_EQ(QuitSignalReceived(), SIGTERM);
-    // The received signal outlives the loop, so it is cleared for the tests that follow.
-    ClearQuitSignal();
+    for (const int quitSignal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(quitSignal);
+        state->frames.clear();
+        MainLoop loop = MakeLoop();
+        loop.Turn();
+        raise(quitSignal);
+        clock.now += 16;
+        loop.Turn();
+        EXPECT_FALSE(loop.Running());
+        EXPECT_EQ(loop.ExitCode(), 0);
+        EXPECT_EQ(state->frames.size(), 1u);
+        EXPECT_EQ(QuitSignalReceived(), quitSignal);
+        // The received signal outlives the loop, and a second one while it is pending would end
+        // the process, so it is cleared for the next round and the tests that follow.
+        ClearQuitSignal();
+    }
 }
 
 TEST_F(MainLoopTest, ASwapThatReturnsAtOnceWaitsOutTheRestOfTheFrame)
